The tests for text that other programs put on disk only ever look at a note through `keep_outside_text`. `keep_outside_text_quietly`, which exists for callers that must not fail, is never called in them, so a fault in it could lose one side of a sync while the tests still pass.

Run the existing checks that look at a note through both calls, with the same expected versions. Also check that a text kept through one call is not kept again through the other, and that a quiet look at a missing note keeps nothing and does not disturb later history.

Each test here that looks at a note on disk does so by calling `vault::keep_outside_text` directly. The header also declares `keep_outside_text_quietly`, described as the same operation for callers that must not fail because of it, namely a read or the watcher, with a failure logged. That quiet call is therefore probably the one the running server depends on most. None of the looks in these tests goes through it, so nothing here would notice if it behaved differently.

A fault in the quiet call would be easy to miss because it is `noexcept` and logs its failures. If it swallowed an error and kept no version, its caller would carry on as if all were well. The only evidence would be a line in the log and a version missing from the note's history. A test that compares the history after a quiet look is the natural way to catch that, and the existing expectations already describe what the history should hold.

The simplest approach would be to copy one test and replace the call. That would cover one scenario and leave the others untested through the quiet call, and the expected versions would be written twice. The expectations do not depend on which call is made, since the header describes the second as the same as the first. I therefore prefer to make the kind of look a parameter and keep a single set of expectations.

Looping inside each test is another option, but it suits these tests badly. They start from an empty vault and an empty history folder, so a second pass in the same body would find the versions of the first pass unless it cleaned up. The table test already has to call `enable()` again for each case. A parameterised gtest suite builds the fixture anew for each value, so each run starts clean and the bodies keep their present shape.

I derive a new fixture, `history_outside_seen`, from `history_outside` and add `WithParamInterface` over a small enum with the values `PLAIN` and `QUIET`. The base fixture stays without a parameter, because a test that concerns only the quiet call should not run twice. The derived class has a `see` helper that makes the look the parameter asks for. An overload takes the kind explicitly, for a test that needs to mix the two calls. The instantiation names its runs `plain` and `quiet`, so a failure shows at once which call is at fault.

The first test shows the effect with concrete values. The server writes "mine" and then "mine, typed on", another program puts "from the other device" in the file, and one look follows. Today that look is always `keep_outside_text`, and the expected history is the external text, then "mine, typed on", then "mine". With the parameter, the same three versions are expected once through the plain call and once through the quiet call. If the quiet call did nothing, the comparison straight after the look would fail in the `quiet` run, because the external text would be absent from the history.

The later looks in that test need the same treatment. One repeats the look at a text already seen, and the other follows a save of "mine again", when the file holds the server's own text. Both must leave the history at the same three versions. If only the first look were switched, the quiet run would show that the call can keep a text, but not that it refrains from keeping one twice.

The table test changes in just two places: its declaration and the conditional look in the loop. The cases whose `seen_by_read` is false make no look at all, so the parameter does not affect them and they simply run a second time. That costs a little time in a small temporary vault, and I accept it rather than split the table. The `has("n.md")` condition stays, because the plain call may treat a missing file as an error and the table is not the place to settle that.

The test of a note the server never wrote and the pruning test take the same switch. They matter for the quiet call because they begin from different stored state. In one, no server write has been recorded for "found.md". In the other, `prune_history` has run between the server's write and the look, and "mine" must still be recoverable. Their expected histories stay exactly as they are.

Running the tests twice still leaves one question open, since each run uses only one kind of look. In the server, a read and the watcher may both reach the same changed file. I add a test that writes "mine", replaces it with "theirs" from outside and looks once as the parameter asks. It then looks quietly and plainly in turn. After each look the history must be "theirs" as external and "mine" as the editor's. If the two calls remembered what they had seen separately, a third version would appear.

The last gap belongs to the quiet call alone: the note may be gone by the time it looks. I add a test that looks quietly at "gone.md", which does not exist, and expects an empty history and no file. The server then writes "first", which replaces nothing, so the history must still be empty. Finally "theirs" arrives from outside, and another quiet look must give "theirs" as external and "first" as the editor's. This shows that the look at nothing leaves no state that disturbs later versions. I do not assert what the plain call does with a missing note, because the header does not say.

I leave log output and version times unchecked. The header promises that a failure is logged but not in what words, and it does not say which moment a replaced text is dated to, so such assertions would be guesses. I also choose outside texts whose length differs from the server's text. The header says a change is recognised by size, time and inode, so the new tests do not depend on two quick writes landing on different clock ticks. The work stays within the tests, and gtest already provides everything the parameter needs.

@@ -44,27 +44,48 @@
 
 using H = std::vector<std::pair<write_source, std::string>>;
 
-TEST_F(history_outside, TextSeenOnDiskIsKeptOnceWithTheServersTextItReplaced) {
+// How the server looks at a note: with the call that may fail, or with the quiet one for
+// callers that must not (a read, the watcher).
+enum class outside_look { PLAIN, QUIET };
+
+// The tests that look at a note run once for each way of looking and expect the same of both.
+class history_outside_seen : public history_outside, public ::testing::WithParamInterface<outside_look> {
+ protected:
+  void see(const std::string &p) const { see(p, GetParam()); }
+  static void see(const std::string &p, outside_look how) {
+    if (how == outside_look::QUIET)
+      vault::keep_outside_text_quietly(p);
+    else
+      vault::keep_outside_text(p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(looks, history_outside_seen, ::testing::Values(outside_look::PLAIN, outside_look::QUIET),
+                         [](const ::testing::TestParamInfo<outside_look> &run) {
+                           return std::string(run.param == outside_look::QUIET ? "quiet" : "plain");
+                         });
+
+TEST_P(history_outside_seen, TextSeenOnDiskIsKeptOnceWithTheServersTextItReplaced) {
   vault::write_note("a.md", "mine");
   vault::write_note("a.md", "mine, typed on");  // coalesced: no version of its own
   note("a.md", "from the other device");        // a sync tool replaces it
   now += 10;
-  vault::keep_outside_text("a.md");
+  see("a.md");
   const H seen = {{write_source::EXTERNAL, "from the other device"},
                   {write_source::EDITOR, "mine, typed on"},
                   {write_source::EDITOR, "mine"}};
   EXPECT_EQ(history("a.md"), seen);
   // Seen again, or replaced by an editor save: nothing is kept twice.
-  vault::keep_outside_text("a.md");
+  see("a.md");
   EXPECT_EQ(history("a.md"), seen);
   vault::write_note("a.md", "mine again");
   EXPECT_EQ(history("a.md"), seen);
   // The server's own text again: nothing to keep.
-  vault::keep_outside_text("a.md");
+  see("a.md");
   EXPECT_EQ(history("a.md"), seen);
 }
 
-TEST_F(history_outside, OutsideChangesAreKeptWhateverTheirKind) {
+TEST_P(history_outside_seen, OutsideChangesAreKeptWhateverTheirKind) {
   struct Case {
     const char *name;
     std::function<void()> outside;  // what the other program does after the server wrote "mine"
@@ -94,26 +115,52 @@
     enable();
     vault::write_note("n.md", "mine");
     c.outside();
-    if (c.seen_by_read && has("n.md")) vault::keep_outside_text("n.md");
+    if (c.seen_by_read && has("n.md")) see("n.md");
     vault::write_note("n.md", "next");
     EXPECT_EQ(history("n.md"), c.want);
   }
 }
 
-TEST_F(history_outside, ANoteTheServerNeverWroteIsExternal) {
+TEST_P(history_outside_seen, ANoteTheServerNeverWroteIsExternal) {
   note("found.md", "made elsewhere");
-  vault::keep_outside_text("found.md");
+  see("found.md");
   EXPECT_EQ(history("found.md"), (H{{write_source::EXTERNAL, "made elsewhere"}}));
   vault::write_note("found.md", "edited here");
   EXPECT_EQ(history("found.md"), (H{{write_source::EXTERNAL, "made elsewhere"}}));
 }
 
-TEST_F(history_outside, PruningKeepsTheDataOfTheServersLastText) {
+TEST_P(history_outside_seen, PruningKeepsTheDataOfTheServersLastText) {
   vault::write_note("a.md", "mine");
   vault::prune_history();
   note("a.md", "theirs");
-  vault::keep_outside_text("a.md");
+  see("a.md");
   EXPECT_EQ(history("a.md"), (H{{write_source::EXTERNAL, "theirs"}, {write_source::EDITOR, "mine"}}));
 }
 
+TEST_P(history_outside_seen, ATextKeptByOneLookIsNotKeptAgainByTheOther) {
+  vault::write_note("a.md", "mine");
+  note("a.md", "theirs");
+  see("a.md");
+  const H seen = {{write_source::EXTERNAL, "theirs"}, {write_source::EDITOR, "mine"}};
+  EXPECT_EQ(history("a.md"), seen);
+  // A read and the watcher may both come to the same change.
+  for (const outside_look how : {outside_look::QUIET, outside_look::PLAIN}) {
+    see("a.md", how);
+    EXPECT_EQ(history("a.md"), seen);
+  }
+}
+
+TEST_F(history_outside, AQuietLookAtAMissingNoteKeepsNothing) {
+  vault::keep_outside_text_quietly("gone.md");
+  EXPECT_TRUE(history("gone.md").empty());
+  EXPECT_FALSE(has("gone.md"));
+  // The server's first text replaces nothing, so there is still no version.
+  vault::write_note("gone.md", "first");
+  EXPECT_TRUE(history("gone.md").empty());
+  // From here on the note is like any other.
+  note("gone.md", "theirs");
+  vault::keep_outside_text_quietly("gone.md");
+  EXPECT_EQ(history("gone.md"), (H{{write_source::EXTERNAL, "theirs"}, {write_source::EDITOR, "first"}}));
+}
+
 }  // namespace
